The --once runs of the store benchmark, meant for /usr/bin/time -v, cannot measure the reader that takes project files and other documents from outside. Let one run do just its bounded check, or its full reading into a DOM, so that peak memory can be compared with setContent. An unknown mode should be refused with a message instead of being measured as setContent.

The `--once` block in `main` tests `argv[2]` for "dom" and "raw", and whatever is left goes to `parseWithDom(readFile(input->path))`. So a single run can open and save through the store, or parse with plain `setContent`. There is no way to run `QvXmlDomParser::forDocuments()` alone in a process, and that is the reader for project files, dragged items and templates. Its `readDocument()` first checks the document and then builds the DOM, while `check()` builds none. The peak memory of each is therefore worth knowing, and a process that does nothing else with the parser is the simplest way to get it from `/usr/bin/time -v`.

The fallthrough makes this worse, because it gives a wrong answer quietly. Today `--once read text` runs `setContent` on the text input and exits with 0 if the parse succeeds, so the figures look like those of the reader. With the new lines, the same command opens the input as a `QFile`, calls `readDocument()` on it and exits with 0 when the document is read. A mistyped `--once setcontent text` is also measured as `setContent` at present. It will print `unknown --once mode setcontent` to stderr and exit with 1. The exact word `setContent`, which the usage comment gives, still leads to the same call as before.

I want two modes, `check` and `read`, rather than one. The difference between them shows what building the DOM adds to the checking, and `read` next to `setContent` shows what the bounds add to a plain parse. Both go through one helper, `readWithinBounds`, with a flag for building the DOM, so they open the file and set the bounds in the same way. Extending `parseWithDom` would not fit, since it takes a `QByteArray` and is the plain reference.

The helper hands the parser a `QFile` instead of bytes read beforehand. The parser needs a device that can seek back to where it began, and a file can. Loading the bytes first would also add a copy of the input to the peak that belongs to the benchmark and not to the reader. The `setContent` mode does hold such a copy, of about 2 MB, which is worth remembering when the two peaks are compared. I leave that mode alone so that its figures stay comparable with earlier ones.

A file that cannot be opened or a document that is refused gives `false`, and hence exit code 1, as a failure in the other modes does. The two inputs are probably well within the bounds on elements and depth, but that still has to be confirmed by running both new modes on both inputs and expecting 0. Beyond that, a check should pin down that an unknown mode exits with 1 and names the word, and that `dom`, `raw` and `setContent` still exit with 0. The usage comment at the top has to list the new modes and say what each of them does.

@@ -20,8 +20,11 @@
 //   text        the xkb-data keyboard registry: nested elements with text
 //
 //   bench_XmlStore                          Google Benchmark run
-//   bench_XmlStore --once dom|raw|setContent attributes|text
-//                                           one open and save (or one parse),
+//   bench_XmlStore --once dom|raw|check|read|setContent attributes|text
+//                                           one open and save (dom, raw), one
+//                                           reading within the bounds of every
+//                                           document from outside (check builds
+//                                           no DOM, read does) or one parse,
 //                                           for /usr/bin/time -v
 #include "BenchHeap.h"
 #include "BenchProjectFile.h"
@@ -91,6 +94,20 @@
 {
     QDomDocument document;
     return document.setContent(bytes);
+}
+
+// Reads the file from its device with the reader of documents from outside:
+// its check alone, or the check and then the DOM.
+bool readWithinBounds(const QString& path, bool buildDom)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QvXmlDomParser parser = QvXmlDomParser::forDocuments();
+    if (!buildDom)
+        return parser.check(&file);
+    QDomDocument document;
+    return parser.readDocument(&file, &document);
 }
 
 bool openAndSave(bool dom, const QString& inputPath, const QString& outputPath)
@@ -342,7 +359,14 @@
             return openAndSave(true, input->path, output) ? 0 : 1;
         if (std::strcmp(argv[2], "raw") == 0)
             return openAndSave(false, input->path, output) ? 0 : 1;
-        return parseWithDom(readFile(input->path)) ? 0 : 1;
+        if (std::strcmp(argv[2], "check") == 0)
+            return readWithinBounds(input->path, false) ? 0 : 1;
+        if (std::strcmp(argv[2], "read") == 0)
+            return readWithinBounds(input->path, true) ? 0 : 1;
+        if (std::strcmp(argv[2], "setContent") == 0)
+            return parseWithDom(readFile(input->path)) ? 0 : 1;
+        std::fprintf(stderr, "unknown --once mode %s\n", argv[2]);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
